The option tests leave much of what the command line promises unchecked. No row tries a `--dt` above its upper limit of 1, a number option given a word, or a good option beside a bad one. Nothing confirms that the longest step, seed 0 or a picture at time 0 is accepted, or that an empty command line keeps its defaults. The window's frame step is checked at only five points. Extend the tests to cover these cases, so that a shifted limit or a lost default fails here. The program's behaviour must not change.

The refusal table pairs a list of arguments with the text the error should open with. For `--dt` the expected message states a range, from 0.0001 to 1, but the rows are `nan`, `inf`, `1e-300` and `0`. `1e-300` and `0` lie far below the range or at zero, and `inf` is caught by any check for finite values. So nothing finite ever sits above 1, and nothing sits close to 0.0001. If the upper comparison disappeared from `parseOptions` while the check for finite values stayed, every one of those rows would still pass.

Two inputs make that concrete. Take `--dt 1.01`: the present table has no row for it, so a parser that wrongly accepted it would go unnoticed. With the new row, the same parser would return an empty error where the text must open with `--dt needs`, and the test would fail. `--dt 0.00005` does the same job at the other end, because it is half the smallest step, whereas `1e-300` is so small that it becomes zero once it is stored in a float.

The other number options have a similar hole. `--seconds` has `3s`, a number with a letter after it, but no row where there is no number at all. I add a plain word, an empty string and `-inf`. The empty string is worth having because a C-style conversion reads it as 0 without leaving any text over, so only the lower limit refuses it. For that reason I use it with `--seconds`, where 0 is refused anyway, and not with `--seed`, where 0 is a legal value and the outcome would rest on how the parser is written.

For `--seed` I add `12x` and a word. The existing `1.5` and `1e30` rows already stop at a character that is not a digit, but both are still valid numbers in another notation. `12x` is not a number in any notation, so it pins the rule that the whole argument must be used. The word checks the case where not even one digit comes first.

At the end of the table only `--seconds` is tried without its value. I give `--dt`, `--seed` and `--at` the same treatment, but I expect only the opening words, such as `--dt needs`. The rest is probably the same phrase that `--seconds` uses, yet the important part is that the right option is named. I also add lines that mix a usable option with an unusable one. With `--seconds 3 --dt 0` the error has to name `--dt`, and with `--seed -1 --seconds 3` the good option that follows must not clear the error. I do not test two bad options together, because nothing I rely on says which of them is reported first.

Refusals alone are not enough, since a limit can also move inwards. The accepted command line checks the largest seed, `18446744073709551615`, but not the smallest, and its step of 0.02 is well inside the range. So a separate test passes `--dt 1`, `--seed 0` and `--at 0` together with a fractional `--seconds 1.5`. Seed 0 is a useful value because the default in `Options` is 1, so an ignored option would show. `--at 0` cannot prove that the value was stored, because `screenshotAt` already starts at 0, but it does prove that the option is not refused. The existing accepted case also gains a check of `screenshot`, whose file name is not compared at present.

I deliberately leave the exact lower step, 0.0001, out of the accepted values. The nearest float to 0.0001 lies slightly below the nearest double, so the answer could depend on which type the parser compares in. A test on that point would pin an accident of rounding and not the promise in the message. The value 1 has no such problem, because both types represent it exactly.

The defaults deserve their own test because other code depends on them. The `Options` struct documents `seconds` as 0 when it is not given, meaning that the run lasts until the script quits, or 10 seconds headless. If `parseOptions` filled in a number early, that distinction would be lost. An empty argument list should therefore give no error, a window run, a step of 1/60, seed 1, and neither a screenshot nor a trace. I write the values out instead of comparing with a fresh `Options`, since that comparison would still pass if a default in the struct changed by mistake.

For `windowFrameStep` the comment states a rule for a whole range, but the table checks single points. I sweep the input from -1000 to 2000 milliseconds and require that the step never shrinks as the frame gets longer, never falls below 0 and never exceeds `kLongestFrame`. Starting the previous step at 0 covers the lower limit without another assertion. Two points then hold the corner in place: 0.333 s must pass unchanged, and 0.334 s must become 1/3 s. The present rows jump from 1/3 s to 5 s, so they would miss a cut that starts slightly too late.

I considered one large table for accepted values as well, but each row would need its own set of expected fields, and most of them would be empty. Short tests with direct assertions are easier to read when one fails. In the sweep I use `ASSERT_GE` and `ASSERT_LE`, so a broken limit stops at the first bad millisecond and does not print thousands of failures. Everything needed is already declared in the two application headers, so no include has to change.

@@ -35,20 +35,36 @@
         {{"--seconds", "0"}, "--seconds needs"},
         {{"--seconds", "2e6"}, "--seconds needs"},
         {{"--seconds", "3s"}, "--seconds needs"},
+        {{"--seconds", "-inf"}, "--seconds needs"},
+        {{"--seconds", "soon"}, "--seconds needs"},
+        {{"--seconds", ""}, "--seconds needs"},
         {{"--dt", "nan"}, "--dt needs a step in seconds from 0.0001 to 1"},
         {{"--dt", "inf"}, "--dt needs"},
         {{"--dt", "1e-300"}, "--dt needs"},
         {{"--dt", "0"}, "--dt needs"},
+        {{"--dt", "-0.02"}, "--dt needs"},
+        {{"--dt", "0.00005"}, "--dt needs"}, // under the smallest step
+        {{"--dt", "1.01"}, "--dt needs"},    // over the longest
+        {{"--dt", "fast"}, "--dt needs"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615"},
         {{"--seed", "1.5"}, "--seed needs"},
         {{"--seed", "1e30"}, "--seed needs"},
+        {{"--seed", "12x"}, "--seed needs"},
+        {{"--seed", "lucky"}, "--seed needs"},
         {{"--seed", "18446744073709551616"}, "--seed needs"}, // one past the largest
         {{"--at", "-0.5", "--screenshot", "x.png"}, "--at needs a time in seconds from 0"},
         {{"--at", "1"}, "--at is the time of a --screenshot"},
         {{"--headless", "--screenshot", "x.png", "--at", "1"},
          "--screenshot draws the window's picture"},
         {{"--seconds"}, "--seconds needs a value"},
+        {{"--dt"}, "--dt needs"},
+        {{"--seed"}, "--seed needs"},
+        {{"--screenshot", "x.png", "--at"}, "--at needs"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
+        // A good option before or after the bad one neither takes the blame nor hides it.
+        {{"--seconds", "3", "--frobnicate"}, "unknown option --frobnicate"},
+        {{"--seconds", "3", "--dt", "0"}, "--dt needs"},
+        {{"--seed", "-1", "--seconds", "3"}, "--seed needs"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -74,6 +90,30 @@
     EXPECT_EQ(o.seed, 18446744073709551615ull);
     EXPECT_EQ(o.screenshotAt, 3);
     EXPECT_EQ(o.trace, "Canvas/*");
+    EXPECT_EQ(o.screenshot, "x.png");
+}
+
+TEST(Options, TakesTheLimitsThemselves) {
+    // The longest step, the smallest seed (the default is 1, so an ignored 0 would show) and a
+    // picture at the very start of the run.
+    Options o = parse({"--seconds", "1.5", "--dt", "1", "--seed", "0", "--screenshot", "x.png",
+                       "--at", "0"});
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.seconds, 1.5);
+    EXPECT_FLOAT_EQ(o.dt, 1.0f);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.screenshotAt, 0);
+}
+
+TEST(Options, KeepsTheDefaultsWhenNothingIsGiven) {
+    Options o = parse({});
+    ASSERT_EQ(o.error, "");
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.seconds, 0) << "0 stands for not given";
+    EXPECT_FLOAT_EQ(o.dt, 1.0f / 60);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.trace, "");
 }
 
 // Steps between 0 and 1/3 s pass unchanged; 5 s is cut to 1/3 and -0.1 s becomes 0, so game time
@@ -89,4 +129,19 @@
         EXPECT_FLOAT_EQ(windowFrameStep(c.real), c.step) << c.real;
 }
 
+// From a clock one second back to a frame of two seconds, a millisecond at a time: the step stays
+// from 0 to kLongestFrame and never shrinks as the frame grows.
+TEST(WindowFrames, ALongerFrameNeverGivesAShorterStep) {
+    float last = 0.0f;
+    for (int ms = -1000; ms <= 2000; ++ms) {
+        float step = windowFrameStep(static_cast<float>(ms) / 1000.0f);
+        ASSERT_GE(step, last) << ms << " ms";
+        ASSERT_LE(step, kLongestFrame) << ms << " ms";
+        last = step;
+    }
+    // The cut starts at a third of a second, no sooner and no later.
+    EXPECT_FLOAT_EQ(windowFrameStep(0.333f), 0.333f);
+    EXPECT_FLOAT_EQ(windowFrameStep(0.334f), kLongestFrame);
+}
+
 } // namespace
